The latency benchmark takes one sample per chunk on dataOut, not per answer. An answer that arrives in pieces therefore gives several samples, and a piece or a late answer can count as a quick reply to the next one.

Please make a sample mean one whole answer, timed to its last chunk. Report the answer length and how many answers were lost or came in more than one chunk. An answer missing after its wait should not leave waiting bytes for the next, and the messages should say "whole". An optional second argument should set the data bytes per answer, default 24. If the line refuses part of an answer, stop with an error.

The handler on dataOut appends a latency for every chunk it receives, computed as the current clock reading minus `sentAt`. The loop waits until `latencies` has grown by at least one entry. Both treat a chunk and an answer as the same thing. PortConnection makes no such promise: it has no length field to go by, and a chunk is whatever arrives until a 10 ms tick brings no new byte. On a busy machine one answer can therefore come out as two chunks, although that is probably rare for an answer written in one go.

Suppose an answer of 30 bytes is handed on as 18 bytes after 11 ms and 12 bytes after 22 ms. Under the present lines the first chunk ends the wait with a sample of 11 ms. The loop then waits 5 ms and sends the next answer at about 16 ms, which moves `sentAt`. The remaining 12 bytes arrive at 22 ms and are recorded as a sample of about 6 ms, and they also end the wait for the second answer. One slow answer has become two samples that both look better than the truth, and the following rounds can inherit the shift.

A late answer does similar damage. If nothing arrives within 1000 ms, the loop prints a message and goes on, but whatever still waits in the port or the system stays there. When it is handed on a few milliseconds after the next send, it yields a sample of a few milliseconds. So the case in which the port did worst lowers the minimum and the mean.

The remedy is to count bytes per answer. I let the handler add the chunk's size to `arrived`, note the time in `arrivedAt` and increment `chunks`, and I leave the decision about a sample to the loop. Each round resets the two counters before it sends, waits until `arrived` reaches `answer.size()`, and appends exactly one latency from `arrivedAt - sentAt`. In the example above, the first round now gives a single sample of 22 ms and counts as one split answer. An answer that comes in one chunk after 11 ms gives 11 ms, the same as before.

I considered keeping the handler as it is and ignoring any chunk after the first in a round. That would hide exactly the event this benchmark should reveal, because a split answer is a broken frame to a program that takes a chunk for a frame. It would also still time the first piece instead of the last byte. Counting bytes avoids both problems, and `split` falls out of the same counters. `sentAt` is then needed only inside the loop, so it becomes a local constant there.

When the wait fails, I count the answer as lost and call `port.dropUnread()`, which discards the unread input and the chunk being gathered. The reset at the top of the next round takes care of chunks already handed on, including any that come during the 5 ms pause. Bytes that reach the line only after the drop could still be counted towards the next answer. With a pseudo-terminal on the same machine and a wait of a full second, I accept that, since closing and reopening the port in every such case would disturb the measurement more.

The fixed 24 data bytes are also a limitation, because splitting probably depends on how long an answer is. A second argument is the smallest way to vary it, and it is parsed just as `rounds` is. Looping over a built-in set of lengths would multiply the running time and the output for everyone who only wants the usual figure. A length chosen by the user can exceed what the terminal takes in one write, so the result of `sendRaw` now matters. If it returns false, the program names the length and exits with 1, because every later wait would be pointless.

The messages have to follow the new meaning. `latencies` can now be empty although some chunks did arrive, so "no chunk arrived" would be false, and I say that no answer arrived whole. The timeout message gets the same word. The existing statistics line keeps its text, and the length and the two counts go on a line of their own, so anyone comparing old and new output can still find the familiar figures.

This is a benchmark and I add no automated test for it. A check by hand should confirm that a run without arguments still reports up to 50 answers, that `lost` plus the number of samples equals the rounds, and that a second argument of 200 changes the reported length. The simulator's split behaviour probably does not apply to `sendRaw`, so exercising the split count would need two partial writes with a pause between them.

@@ -1,5 +1,7 @@
 // Measures, through a real pseudo-terminal and the real PortConnection:
-//  - the time from a device's last answer byte to the chunk reaching dataOut;
+//  - the time from a device's last answer byte to the last chunk of that
+//    answer reaching dataOut, and how many answers were lost or came in more
+//    than one chunk;
 //  - the CPU time the process uses per second while the port is open and idle.
 #include "link/portconnection.h"
 #include "simulateddevice.h"
@@ -28,7 +30,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Arguments: how many answers, and how many data bytes in each.
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int dataBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 24;
 
     SimulatedDevice device;
     if (!device.isValid()) {
@@ -37,28 +41,49 @@
     }
     PortConnection port;
     QElapsedTimer clock;
-    qint64 sentAt = 0;
-    QList<double> latencies;
-    QObject::connect(&port, &PortConnection::dataOut,
-                     [&](QByteArray &) { latencies.append((clock.nsecsElapsed() - sentAt) / 1e6); });
+    // Of the answer being waited for: its bytes handed on, when the last of
+    // them were, and in how many chunks.
+    qint64 arrived = 0;
+    qint64 arrivedAt = 0;
+    int chunks = 0;
+    QList<double> latencies; // one for each answer that arrived whole
+    QObject::connect(&port, &PortConnection::dataOut, [&](QByteArray &chunk) {
+        arrived += chunk.size();
+        arrivedAt = clock.nsecsElapsed();
+        ++chunks;
+    });
     port.openSerialPort(device.portPath());
     if (!port.getSerialPort()->isOpen())
         return 1;
 
     clock.start();
-    const QByteArray answer = SimulatedDevice::answerFrame(0x01, 0xF0, QByteArray(24, '\x11'));
+    const QByteArray answer = SimulatedDevice::answerFrame(0x01, 0xF0, QByteArray(dataBytes, '\x11'));
+    int lost = 0;
+    int split = 0;
     for (int i = 0; i < rounds; ++i) {
-        const int before = latencies.size();
-        sentAt = clock.nsecsElapsed();
-        device.sendRaw(answer);
-        if (!QTest::qWaitFor([&] { return latencies.size() > before; }, 1000))
-            std::fprintf(stderr, "answer %d did not arrive\n", i);
+        arrived = 0;
+        chunks = 0;
+        const qint64 sentAt = clock.nsecsElapsed();
+        if (!device.sendRaw(answer)) {
+            std::fprintf(stderr, "the line did not take an answer of %d bytes whole\n", int(answer.size()));
+            return 1;
+        }
+        if (QTest::qWaitFor([&] { return arrived >= answer.size(); }, 1000)) {
+            latencies.append((arrivedAt - sentAt) / 1e6);
+            if (chunks > 1)
+                ++split;
+        } else {
+            std::fprintf(stderr, "answer %d did not arrive whole\n", i);
+            ++lost;
+            // What waits of it is no part of the next answer.
+            port.dropUnread();
+        }
         QTest::qWait(5);
     }
 
     std::sort(latencies.begin(), latencies.end());
     if (latencies.isEmpty()) {
-        std::fprintf(stderr, "no chunk arrived\n");
+        std::fprintf(stderr, "no answer arrived whole\n");
         return 1;
     }
     double sum = 0;
@@ -67,6 +92,7 @@
     std::printf("last byte to dataOut over %d answers: min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n",
                 int(latencies.size()), latencies.first(), latencies.at(latencies.size() / 2), sum / latencies.size(),
                 latencies.last());
+    std::printf("answers of %d bytes: %d lost, %d in more than one chunk\n", int(answer.size()), lost, split);
 
     const double cpuBefore = processCpuMs();
     QElapsedTimer idle;
